With the whole-word option set, searching and "Tout remplacer" can miss an occurrence that does stand as a whole word. After rejecting an occurrence, the search resumes past its end, so a valid one that begins inside the rejected one is never tried. Searching "a a" in "ba a a" finds nothing, although the last three characters qualify. SearchOccurrence and ReplaceAllOccurrences should both find such occurrences. Any further occurrence rejected on the way should also have its end reported in `rejectedEnds`. Searches without the whole-word option must give the same results as today.

The header describes SearchOccurrence as returning the first occurrence from `begin` that passes the whole-word test. The loop behind it does not quite do that. When IsWholeWord rejects the occurrence at p, the next call is searched.find(p + std::max(length, 1)), which starts right after the rejected occurrence. Any occurrence that begins inside the rejected one is therefore never tested.

That jump is harmless when the matched characters are all letters from A to Z. An occurrence that begins inside the rejected one then has one of those letters just before it, so IsWholeWord would refuse it anyway. The jump is wrong once the matched text contains a blank, a digit, an apostrophe or any other character that IsWordLetter does not count as a letter. An overlapping occurrence can begin right after such a character and pass the test.

Take the text "ba a a" and the expression "a a" with whole words on. The first occurrence is at position 2 and is rejected, because "b" stands just before it. Today the next search begins at position 5, where only " a" remains, and the result is 0. The occurrence at position 4 has a blank before it and the end of the text after it, so it is a whole word and 4 is the right answer.

ReplaceAllOccurrences has the same fault twice. Its first search goes through searchOccurrence, and its later ones use a separate inner loop that also continues at p + length after wholeWordHere rejects. With "a a ba a a" and the replacement "x", the first occurrence is replaced, then the one at position 6 is rejected because of the "b". The next search starts at position 9 and finds nothing, so the result is "x ba a a". It should be "x ba x", since the occurrence at position 8 qualifies.

The simplest remedy would be to continue at p + 1 after each rejection. That finds the right occurrences, but it also tries overlapping ones that cannot pass, and each of those would add an entry to `rejectedEnds`. For "aa" in "aaaa", the list holds 2 and 4 today and would become 2, 3 and 4. The header says the caret goes to those offsets, so I do not want extra stops in ordinary searches for words.

Instead, I make the search resume at the first position after p that has no letter just before it, and at the latest right after the rejected occurrence. A small helper, nextTry, computes this from the text's own characters, as the whole-word test does. Every position it skips follows a letter, so nothing acceptable is lost. For "ba a a" it skips position 3, because the "a" at position 2 precedes it, and stops at position 4. For "aa" in "aaaa" it goes from 1 to 3 exactly as today, so the recorded ends stay 2 and 4.

The rule should live in one loop, because keeping two copies of it is how both could drift apart. I turn the internal search into a template, firstAccepted, that takes the acceptance test as a callable. SearchOccurrence passes IsWholeWord. ReplaceAllOccurrences passes its own test, which has to look at the end of `current` when an occurrence directly follows a replacement. That test also serves for the first search: `copied` is 0 and `current` is empty at that point, so it looks at the same neighbours as IsWholeWord. Both tests accept everything when wholeWord is off, so those searches never call nextTry.

A few edges need care. An empty expression has length 0, and the helper then returns p + 1, which is the step std::max gives today, so the loop still advances. The helper's result is always greater than p, so the loop ends. In ReplaceAllOccurrences the search after an accepted occurrence still starts at p + length, so replaced text is never matched again. A rejected occurrence there begins at or after `copied`, so the characters the helper reads belong to the original text that has not been replaced yet.

Callers can see one more difference. An overlapping occurrence that is tried and rejected now adds its end to `rejectedEnds`. In "ba a ac", searching "a a" records only 4 today, and will record 4 and then 6, because the occurrence at position 4 is followed by "c". This agrees with the header's description of the list. The find dialog passes such a list, and it probably needs no change, since the offsets still increase. Two comments say that the text is walked or searched once. Overlapping tries can read a few characters again, so they should say instead that the conversion to the compared form happens once.

Tests should pin down position 4 for "a a" in "ba a a", and "x ba x" for the replacement example, which exercises a search after a replacement. The recorded ends are worth checking for "aa" in "aaaa", where they must remain 2 and 4, and for "a a" in "ba a ac". A case with wholeWord off should confirm that "a a" in "ba a a" is still found at position 2.

@@ -47,7 +47,7 @@
 }
 
 // The text as it is searched, in its compared form once, so that a search
-// that goes on past rejected or replaced occurrences walks the text once,
+// that goes on past rejected or replaced occurrences converts the text once,
 // not once per occurrence.
 struct SearchedText {
     SearchedText(const QString& text, const QString& expr, bool matchCase)
@@ -67,17 +67,32 @@
     const QString expr;
 };
 
-// The first occurrence from `begin` that the whole-word test accepts.
-int searchOccurrence(const QString& text, const SearchedText& searched, int begin, bool wholeWord,
-                     QList<int>* rejectedEnds)
+// Where the search goes on once the whole-word test has rejected the occurrence
+// at p: the first position after p without a letter just before it, at the
+// latest the one right after the occurrence. An occurrence beginning there may
+// overlap the rejected one and still be a whole word ("a a" in "ba a a"); the
+// positions skipped all follow a letter, so no whole word begins at them.
+int nextTry(const QString& text, int p, int length)
+{
+    const int end = p + std::max(length, 1);
+    int next = p + 1;
+    while (next < end && IsWordLetter(text.at(next - 2))) // the character at next-1
+        ++next;
+    return next;
+}
+
+// The first occurrence from `begin` that `accepts`, called with its position,
+// does not reject as part of a longer word.
+template <typename Accepts>
+int firstAccepted(const QString& text, const SearchedText& searched, int begin, const Accepts& accepts,
+                  QList<int>* rejectedEnds)
 {
     const int length = int(searched.expr.size());
     int p = searched.find(begin);
-    while (p > 0 && wholeWord && !IsWholeWord(text, p, length)) {
+    while (p > 0 && !accepts(p)) {
         if (rejectedEnds)
             rejectedEnds->append(p - 1 + length);
-        // The next try begins right after the rejected occurrence.
-        p = searched.find(p + std::max(length, 1));
+        p = searched.find(nextTry(text, p, length));
     }
     return p;
 }
@@ -92,7 +107,10 @@
 int SearchOccurrence(const QString& text, const QString& expr, int begin, bool matchCase, bool wholeWord,
                      QList<int>* rejectedEnds)
 {
-    return searchOccurrence(text, SearchedText(text, expr, matchCase), begin, wholeWord, rejectedEnds);
+    const SearchedText searched(text, expr, matchCase);
+    const int length = int(expr.size());
+    const auto accepts = [&](int p) { return !wholeWord || IsWholeWord(text, p, length); };
+    return firstAccepted(text, searched, begin, accepts, rejectedEnds);
 }
 
 QList<Replacement> ReplaceAllOccurrences(const QString& text, const QString& expr, const QString& replacement,
@@ -108,13 +126,15 @@
     // The replaced text is built once, from the start. Each search after a
     // replacement starts right after the inserted text, which is right after
     // the occurrence in the original text: every occurrence is found in the
-    // original text, searched once. Only the whole-word test may see a
+    // original text, converted once. Only the whole-word test may see a
     // replacement, as the character just before an occurrence that follows it.
     const SearchedText searched(text, expr, matchCase);
     QString current;
     current.reserve(text.size());
     qsizetype copied = 0; // characters of the original text already in `current`
-    const auto wholeWordHere = [&](int p) {
+    const auto accepts = [&](int p) {
+        if (!wholeWord)
+            return true;
         const qsizetype at = p - 1;
         const bool letterBefore = at > copied ? IsWordLetter(text.at(at - 1))
                                               : !current.isEmpty() && IsWordLetter(current.back());
@@ -122,15 +142,13 @@
         const bool letterAfter = after < text.size() && IsWordLetter(text.at(after));
         return !letterBefore && !letterAfter;
     };
-    int p = searchOccurrence(text, searched, begin, wholeWord, nullptr);
+    int p = firstAccepted(text, searched, begin, accepts, nullptr);
     while (p > 0) {
         current.append(QStringView(text).mid(copied, p - 1 - copied));
         done.append({int(current.size()) + 1, length});
         current.append(replacement);
         copied = p - 1 + length;
-        p = searched.find(p + length);
-        while (p > 0 && wholeWord && !wholeWordHere(p))
-            p = searched.find(p + length);
+        p = firstAccepted(text, searched, p + length, accepts, nullptr);
     }
     current.append(QStringView(text).mid(copied));
     if (result)
